The ApplicationSupport test overwrites XDG_DATA_HOME and HOME for the whole test process and leaves its own values behind, so whatever runs afterwards sees an environment that depends on test order. Both variables should return to their earlier state, set or unset, when the test ends.

The loop in ApplicationSupport calls setenv on XDG_DATA_HOME and HOME for each row of cases, and the values the process started with are not saved before it. The environment belongs to the process, not to the test, so the last row outlives the loop. That row sets XDG_DATA_HOME to /dev/null/data, which cannot become a directory, and HOME to home, which is probably a path in the test's temporary folder. Any later test in the same process that looks up the user's directories, or starts a program that does, gets this XDG_DATA_HOME and no HOME at all, because the test unsets HOME after the loop. The outcome then depends on order and on which tests are filtered in.

I want a small scoped class, KeptVariable, that copies a variable's value when constructed and puts it back when destroyed. Plain setenv calls at the end of the test would be shorter, but they would be skipped if a platform call threw, whereas a destructor also runs while the stack unwinds. Putting this into the PlatformTest fixture would work too, but the need comes from this one test, so I keep the two objects next to the loop that does the overwriting.

Two details matter. An unset variable differs from an empty one, so the saved value is a std::optional<std::string>, and an absent value leads to unsetenv rather than to setenv with an empty string. The value also has to be copied, because a later setenv may invalidate the pointer that getenv returns. Copy construction is deleted, since a second object would restore the same variable again.

Suppose the process starts with XDG_DATA_HOME unset and HOME as /home/user. At present XDG_DATA_HOME is still /dev/null/data once the loop is done, and nothing in the loop brings /home/user back. With the two objects in place, XDG_DATA_HOME is unset again when the test's scope ends, and HOME is /home/user. The rows and their expectations stay as they are, because restoration happens only after the test body. The existing cases therefore still pin the platform's behaviour, and I see no need for a separate test of the helper.

@@ -24,6 +24,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts an environment variable back to its earlier value, or unsets it again, at the scope's end.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  ~KeptVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 class PlatformTest : public testing::Test {
  protected:
@@ -59,6 +79,9 @@
                {"relative", home, "~/.local/share"},
                {"", "relative", ""},
                {"/dev/null/data", home, ""}};
+  // The environment is the whole process's, so later tests must find it as it was.
+  const KeptVariable kept_data_home("XDG_DATA_HOME");
+  const KeptVariable kept_home("HOME");
   for (const auto& each : cases) {
     setenv("XDG_DATA_HOME", each.data_home.c_str(), 1);
     setenv("HOME", each.home.c_str(), 1);
